Finding callers in the kernel's TCP tables costs more than it needs to. Each table is loaded whole into memory before the search starts. The search then visits every line even after the last caller has been found, and it decodes both addresses of lines whose ports match no caller. On a host with many connections, that wastes memory and time on the slow look-up path.

Search the tables as they are read, in a small buffer, and stop once all callers are found. Answers stay as they are, except that one already obtained now stands if a later read of the same table fails.

The table path has two stages today. `readProcTables` calls `qbplatform::readWholeFile` to put a complete table into the string `text`, then passes that string to `findInProcTable`. The search cannot begin before the last byte is in memory, so peak memory grows with the table, however few callers are asked about.

The search has no way to finish early either. The loop in `findInProcTable` runs while `start < tableText.size()`, and nothing in it looks at whether any caller is still unanswered. Yet `if (result.found || ...) continue` means that a found answer is final. Once all of them are found, the remaining lines cannot change anything.

The third cost is per line. Each line is split into ten fields, and `socketOwnerAddress` decodes the local and the remote address, before the ports are compared with `byPorts`. Most lines of a busy table belong to no caller, so most of that decoding is discarded.

Take a table of 40,000 lines of 150 bytes each, with one caller whose held socket is on line 100. The present code builds a string of 6,000,000 bytes and goes through all 40,000 lines. With a 65,536-byte buffer, a `read` that fills it holds 436 whole lines, so line 100 is in the first piece. The search stops there with the same uid and inode.

I move the search into a small class, `SocketOwnerTableSearch`, that accepts text in pieces and counts the callers not yet found. `findInProcTable` gives it the complete text in one call. `readProcTables` feeds it through `socketOwnerSearchFile`, which reads the file. Both routes share the same line parser, so they cannot drift apart in what they accept.

The smaller alternative is to keep `readWholeFile` and only break out of the loop once every caller is found. That saves some parsing, but the whole table has still been read and stored by then. Calling `findInProcTable` on each piece does not work either: it resets `out` on each call, and it would treat the cut line at the end of a piece as a complete one.

The cut line is the main edge case. In the example above, 436 lines take 65,400 bytes, which leaves 136 bytes of line 437 in the buffer. `take` reports how many bytes it consumed, and the reader moves those 136 bytes to the front and reads on behind them. Only at end of file does a remainder without a newline count as a line, which matches what `findInProcTable` does with its last line today.

A line longer than the buffer needs an answer too. I let the buffer double when it is full without a newline, instead of skipping the line. The kernel's lines are probably far shorter than 64 KiB, so this should not happen with real tables. Growing keeps the file route and the text route equal for any input, at the price of memory for that one line.

For the per-line cost, I split the port check from the address decoding. `socketOwnerPort` validates the shape of the field, with the colon at 8 or 32 and four digits after it, and reads the port. `socketOwnerFields` takes its fields off the front of the line, so the parser can fetch three fields, compare the ports, and fetch the other seven only on a match. The state, uid and inode then sit at 0, 4 and 6 of the second group, which are fields 3, 7 and 9 of the line. A line with matching ports but fewer than ten fields is still passed over.

Stopping early must not weaken the rule about closing sockets. Suppose a caller's connection appears first with state 06 and inode 0, and later with state 01 and inode 777. The first line gives `ENOTCONN` and the second gives a found result, both today and afterwards. The count of missing callers therefore drops only when a held socket is found, and an `ENOTCONN` answer keeps the search going.

Failures in the middle of a table are the one place where an answer changes. Today any error other than `ENOENT` skips the search, so every asked caller without an earlier answer gets that errno. Suppose a read fails with `EIO` after the caller's line has gone by: the present result is `EIO`, and the new one is the owner. That follows the order already stated in `readProcTables`, where found and closed rank above a table that could not be read. A caller the search has not met by then still gets `EIO`, unless an earlier table gave it something other than `ENOENT`.

A missing table needs no branch of its own any more. The open fails with `ENOENT`, the search has met nobody, and writing `ENOENT` over an answer of `ENOENT` changes nothing. I keep the remark that this is the case of a host without IPv6. Interrupted reads are retried, as `readWholeFile` promises, and the descriptor is opened close-on-exec like the others here.

One trade-off is worth stating. Parsing now happens between reads, so the span from the first read to the last is slightly longer on a full pass. The existing comment already says that the table is not read in one piece, and the parser copes with a socket that shows twice, so I accept this. `CLICallerLookups` hands its callers to `readTablesFor` together, and the search still handles a batch in one pass. The header describes the tables as read whole, so that phrase needs rewording separately.

Tests should run `readProcTables` on a temporary folder with a table well over 65,536 bytes and compare each answer with `findInProcTable` on the same text. Useful positions for the wanted line are the first, one that crosses the 65,536-byte mark, and the last without a newline. I would also pin a closed line followed by a held one beyond the first piece, a batch with the same caller twice, and a single line longer than the buffer. An empty caller list should still give an empty result.

@@ -24,7 +24,6 @@
 #include <type_traits>
 
 #include "PlatformOwnSockets.h"
-#include "QBPlatformReadFile.h"
 
 namespace {
 
@@ -32,6 +31,10 @@
 // request, so the answer is normally there at once; the bound keeps a stuck interface from
 // stalling the thread that accepts connections.
 constexpr int kSocketOwnerNetlinkWaitMs = 200;
+
+// The buffer a kernel table is read through, many lines at a time. It grows only for a line that
+// does not fit.
+constexpr size_t kSocketOwnerTableBufferBytes = 65536;
 
 // The TCP states of the kernel's tables (include/net/tcp_states.h).
 enum SocketOwnerTcpState : unsigned {
@@ -230,8 +233,9 @@
 
 // --- /proc/net/tcp ---
 
-// Splits a line at blanks, up to the fields the look-up needs.
-size_t socketOwnerFields(std::string_view line, std::string_view* out, size_t most) {
+// Takes fields off the front of a line, split at blanks, up to the number asked for; line keeps
+// what follows them. How many there were.
+size_t socketOwnerFields(std::string_view& line, std::string_view* out, size_t most) {
     size_t count = 0;
     size_t at = 0;
     while (count < most) {
@@ -247,6 +251,7 @@
         }
         out[count++] = line.substr(start, at - start);
     }
+    line.remove_prefix(at);
     return count;
 }
 
@@ -258,13 +263,19 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// "0100007F:1F90" (IPv4) or 32 hexadecimal digits, a colon and the port (IPv6). The kernel
-// prints each 32-bit word of the address as the number the machine reads from its bytes, so
-// the same reading gives the bytes back.
-bool socketOwnerAddress(std::string_view text, std::array<uint8_t, 16>& address, uint16_t& port) {
+// The port of "0100007F:1F90" (IPv4) or of 32 hexadecimal digits, a colon and the port (IPv6).
+// The digits of the address are left to socketOwnerAddress.
+bool socketOwnerPort(std::string_view text, uint16_t& port) {
     const size_t colon = text.find(':');
-    if ((colon != 8 && colon != 32) || text.size() != colon + 5 ||
-        !socketOwnerNumber(text.substr(colon + 1), 16, port)) {
+    return (colon == 8 || colon == 32) && text.size() == colon + 5 &&
+           socketOwnerNumber(text.substr(colon + 1), 16, port);
+}
+
+// The address of such a field. The kernel prints each 32-bit word of the address as the number
+// the machine reads from its bytes, so the same reading gives the bytes back.
+bool socketOwnerAddress(std::string_view text, std::array<uint8_t, 16>& address) {
+    const size_t colon = text.find(':');
+    if (colon != 8 && colon != 32) {
         return false;
     }
     uint32_t words[4] = {};
@@ -287,6 +298,131 @@
     static constexpr uint8_t kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return (std::memcmp(address.data(), kMappedPrefix, 12) == 0 && address[12] == 127) ||
            std::memcmp(address.data(), kIpv6Loopback, 16) == 0;
+}
+
+// The search of one kernel table for the sockets of some callers, given the table's text in
+// pieces. Both vectors are kept by reference and must outlive the object; answers gets one answer
+// per caller, in order (ENOENT until a line tells more).
+class SocketOwnerTableSearch {
+public:
+    SocketOwnerTableSearch(const std::vector<PlatformSocketOwner::Endpoints>& callers,
+                           std::vector<PlatformSocketOwner::Result>& answers)
+        : m_callers(callers), m_answers(answers), m_missing(callers.size()) {
+        m_answers.assign(callers.size(), socketOwnerFailed(ENOENT));
+        m_byPorts.reserve(callers.size());
+        for (size_t i = 0; i < callers.size(); ++i) {
+            m_byPorts.emplace_back(uint32_t(callers[i].localPort) << 16 | callers[i].remotePort, i);
+        }
+        std::sort(m_byPorts.begin(), m_byPorts.end());
+    }
+
+    // Every caller's socket is found: no further line can change an answer.
+    bool allFound() const { return m_missing == 0; }
+
+    // Searches the whole lines of text, and with last also what follows the last line end; stops
+    // once all are found. How many bytes were used: the rest belongs before the next piece.
+    size_t take(std::string_view text, bool last) {
+        size_t start = 0;
+        while (start < text.size() && !allFound()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) {
+                if (!last) {
+                    break;
+                }
+                end = text.size();
+            }
+            _takeLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return std::min(start, text.size());
+    }
+
+private:
+    void _takeLine(std::string_view line) {
+        // sl, local_address, rem_address
+        std::string_view ends[3];
+        uint16_t localPort = 0;
+        uint16_t remotePort = 0;
+        if (socketOwnerFields(line, ends, 3) != 3 || ends[0].size() < 2 || ends[0].back() != ':' ||
+            !socketOwnerPort(ends[1], localPort) || !socketOwnerPort(ends[2], remotePort)) {
+            return;  // the header line, or not a line of the table
+        }
+        const uint32_t ports = uint32_t(localPort) << 16 | remotePort;
+        auto match = std::lower_bound(m_byPorts.begin(), m_byPorts.end(), std::pair<uint32_t, size_t>(ports, 0));
+        if (match == m_byPorts.end() || match->first != ports) {
+            return;  // no caller's socket: the rest of the line is not read
+        }
+        // st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode, ...
+        std::string_view owner[7];
+        std::array<uint8_t, 16> local{};
+        std::array<uint8_t, 16> remote{};
+        unsigned state = 0;
+        uint32_t uid = 0;
+        unsigned long inode = 0;
+        if (socketOwnerFields(line, owner, 7) != 7 || !socketOwnerAddress(ends[1], local) ||
+            !socketOwnerAddress(ends[2], remote) || owner[0].size() != 2 ||
+            !socketOwnerNumber(owner[0], 16, state) || !socketOwnerNumber(owner[4], 10, uid) ||
+            uid == static_cast<uint32_t>(-1) || !socketOwnerNumber(owner[6], 10, inode)) {
+            return;
+        }
+        for (; match != m_byPorts.end() && match->first == ports; ++match) {
+            const PlatformSocketOwner::Endpoints& caller = m_callers[match->second];
+            PlatformSocketOwner::Result& answer = m_answers[match->second];
+            if (answer.found || local != caller.local || remote != caller.remote) {
+                continue;
+            }
+            if (socketOwnerIsHeld(state, inode)) {
+                answer = socketOwnerFound(static_cast<uid_t>(uid), inode);
+                --m_missing;
+            } else {
+                // What is left of a closed socket. The table is not read in one piece, so the
+                // socket may show twice while it closes; a line of it still held counts, and the
+                // caller stays among the missing.
+                answer = socketOwnerFailed(ENOTCONN);
+            }
+        }
+    }
+
+    const std::vector<PlatformSocketOwner::Endpoints>& m_callers;
+    std::vector<PlatformSocketOwner::Result>& m_answers;
+    // The callers by their ports, so that a line is compared with the few callers of its ports.
+    std::vector<std::pair<uint32_t, size_t>> m_byPorts;
+    size_t m_missing;  // the callers not found yet
+};
+
+// Reads the table at path through the search, no further than the search needs: 0, or the errno
+// of the failed open or read (the answers of the lines before it stand).
+int socketOwnerSearchFile(const std::string& path, SocketOwnerTableSearch& search) {
+    const int table = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (table < 0) {
+        return errno;
+    }
+    std::string buffer(kSocketOwnerTableBufferBytes, '\0');
+    size_t held = 0;  // the bytes at the front of the buffer not searched yet
+    int error = 0;
+    while (!search.allFound()) {
+        if (held == buffer.size()) {
+            buffer.resize(buffer.size() * 2);  // one line fills it
+        }
+        const ssize_t got = ::read(table, buffer.data() + held, buffer.size() - held);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        held += static_cast<size_t>(got);
+        const size_t used = search.take(std::string_view(buffer.data(), held), got == 0);
+        if (got == 0) {
+            break;
+        }
+        // The start of a line whose end the next read brings.
+        held -= used;
+        std::memmove(buffer.data(), buffer.data() + used, held);
+    }
+    ::close(table);
+    return error;
 }
 
 // The process-wide switch of ProcTablesOnly.
@@ -426,67 +562,8 @@
 
 void PlatformSocketOwner::findInProcTable(std::string_view tableText, const std::vector<Endpoints>& callers,
                                           std::vector<Result>& out) {
-    out.assign(callers.size(), socketOwnerFailed(ENOENT));
-    // The callers by their ports, so that a line is compared with the few callers of its ports.
-    std::vector<std::pair<uint32_t, size_t>> byPorts;
-    byPorts.reserve(callers.size());
-    for (size_t i = 0; i < callers.size(); ++i) {
-        byPorts.emplace_back(uint32_t(callers[i].localPort) << 16 | callers[i].remotePort, i);
-    }
-    std::sort(byPorts.begin(), byPorts.end());
-    // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid,
-    // timeout, inode, ...
-    constexpr size_t kFieldsNeeded = 10;
-    size_t start = 0;
-    while (start < tableText.size()) {
-        size_t end = tableText.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = tableText.size();
-        }
-        const std::string_view line = tableText.substr(start, end - start);
-        start = end + 1;
-
-        std::string_view fields[kFieldsNeeded];
-        if (socketOwnerFields(line, fields, kFieldsNeeded) != kFieldsNeeded || fields[0].size() < 2 ||
-            fields[0].back() != ':') {
-            continue;  // the header line, or not a line of the table
-        }
-        std::array<uint8_t, 16> local{};
-        std::array<uint8_t, 16> remote{};
-        uint16_t localPort = 0;
-        uint16_t remotePort = 0;
-        if (!socketOwnerAddress(fields[1], local, localPort) ||
-            !socketOwnerAddress(fields[2], remote, remotePort)) {
-            continue;
-        }
-        const uint32_t ports = uint32_t(localPort) << 16 | remotePort;
-        auto match = std::lower_bound(byPorts.begin(), byPorts.end(), std::pair<uint32_t, size_t>(ports, 0));
-        if (match == byPorts.end() || match->first != ports) {
-            continue;  // no caller's socket: the rest of the line is not read
-        }
-        unsigned state = 0;
-        uint32_t uid = 0;
-        unsigned long inode = 0;
-        if (fields[3].size() != 2 || !socketOwnerNumber(fields[3], 16, state) ||
-            !socketOwnerNumber(fields[7], 10, uid) || uid == static_cast<uint32_t>(-1) ||
-            !socketOwnerNumber(fields[9], 10, inode)) {
-            continue;
-        }
-        for (; match != byPorts.end() && match->first == ports; ++match) {
-            const Endpoints& caller = callers[match->second];
-            Result& result = out[match->second];
-            if (result.found || local != caller.local || remote != caller.remote) {
-                continue;
-            }
-            if (socketOwnerIsHeld(state, inode)) {
-                result = socketOwnerFound(static_cast<uid_t>(uid), inode);
-            } else {
-                // What is left of a closed socket. The table is not read in one piece, so the
-                // socket may show twice while it closes; a line of it still held counts.
-                result = socketOwnerFailed(ENOTCONN);
-            }
-        }
-    }
+    SocketOwnerTableSearch search(callers, out);
+    search.take(tableText, true);
 }
 
 PlatformSocketOwner::Result PlatformSocketOwner::readProcTables(const Endpoints& caller,
@@ -518,24 +595,16 @@
         if (asked.empty()) {
             continue;
         }
-        std::string text;
-        const int error = qbplatform::readWholeFile(procRoot + table, text);
-        if (error == ENOENT) {
-            continue;  // no such table (no IPv6 here): no such socket either
-        }
-        if (error != 0) {
-            for (const size_t i : asked) {
-                if (out[i].error == ENOENT) {
-                    out[i] = socketOwnerFailed(error);
-                }
-            }
-            continue;
-        }
         std::vector<Result> here;
-        findInProcTable(text, askedCallers, here);
+        SocketOwnerTableSearch search(askedCallers, here);
+        // ENOENT: no such table (no IPv6 here), so no such socket either.
+        const int error = socketOwnerSearchFile(procRoot + table, search);
         for (size_t k = 0; k < asked.size(); ++k) {
+            Result& best = out[asked[k]];
             if (here[k].found || here[k].error == ENOTCONN) {
-                out[asked[k]] = here[k];
+                best = here[k];  // also when the table could not be read to its end
+            } else if (error != 0 && best.error == ENOENT) {
+                best = socketOwnerFailed(error);
             }
         }
     }
